The cluster settings tests leave several promises of ClusterSettings unchecked. Nothing covers the auto scroll switch being stored by itself as soon as it is flipped, or the clusters to connect at start coming back as stored. The same goes for a callsign or server name at its full length, the callsign staying when an empty file is loaded, the ends of the keep-alive period's range, and the terminal's line limits. A mistake in any of these would lose a user's choice or upset a connection unnoticed. Please cover these cases without weakening any present check.

The table of saves in the round-trip test pairs each group of stored values with the function that writes it, and `SaveLastServer` is its last entry. `ClusterSettings` also declares `SaveTextScroll`, which stores the auto scroll switch alone, and the static `StoreConnectAtStart`, which stores the clusters for the program's start. The test's promise is that each Save writes its own values and no other, so a writer without an entry or a test of its own is a real gap.

`SaveTextScroll` fits the existing scheme exactly. It needs a one-row table, `kTextScroll`, with the value `DisableTextScroll`, changed text "1" and default "0", plus one entry in `saves`. `ExpectRoundTrip` and `ExpectDefaults` then check both halves of the contract: the value arrives, and nothing else is written. A hand-written test would only repeat what those two helpers already do.

`StoreConnectAtStart` does not fit that scheme, because it is static and takes the names as an argument instead of saving what a loaded struct holds. I also do not want the test to guess the name or the text under which the list is stored. The new test therefore goes through the public interface: it stores GB7DXC and DB0SUE, loads, and expects `connectAtStart` to hold the two names in that order. Then it stores an empty list and expects an empty one back, since a user who clears the choice must not be connected at the next start.

The names are joined with '|' for the comparison. With ',' a list holding the single entry "GB7DXC,DB0SUE" would look the same as a list of two names. With '|' that faulty list gives "GB7DXC,DB0SUE" while the right one gives "GB7DXC|DB0SUE", so a reader that forgets to split is caught. The short fallback list gets the same treatment: today its stored text "GB7DXC, DB0SUE" is checked there, but that short form is not read back at that point.

The fallback test exists because a list typed to the field's length once vanished on reading. `ReadString` gives nothing for a text longer than its limit, so a limit one too small loses the whole value instead of its last character. The callsign and the server name have limits of the same kind, `kCallsignLength` and `kServerLength`. I fill both to their last character, save, and expect the whole texts back. Texts above the limit are left out, because the declared interface does not say what saving does with them.

The test of values written elsewhere takes a snapshot of the file, runs the saves and compares. I store a connect-at-start list before the snapshot and add `SaveTextScroll` to the saves. If the options dialog's `Save` ever rewrote or dropped that list, the comparison would now show it. The row `SaveTextScroll` writes is already among those erased before the comparison, since `kTerminalChoices` holds the same value, so the loop needs no new table.

Loading an empty file is checked for the font and for `terminalLines`, among others. I add the remaining size defaults, 500000 for `spotRows` and 1000 for `terminalLineWidth`, an empty `connectAtStart`, and no `notices`. The last one matters to the user: a fresh installation should not start by reporting a value that loading had to change.

The present check on an empty file resets the struct with `s = {}` before it loads. That hides a documented rule, namely that `Load` itself puts every value back to its default and keeps only the callsign. A page that loads its settings again holds old values at that moment, so the rule is worth its own test. The new case fills a struct with a callsign, a period of 30, word wrap and two lists, loads an empty file without resetting, and expects the callsign Q1ABC with a period of 10 and empty lists.

The keep-alive period has a declared range, `kMinimumPeriod` 5 to `kMaximumPeriod` 1440. Both ends must be read unchanged and without a notice. For 4, 1441 and 134217728 the test expects a result inside the range. I do not pin which value inside the range is chosen, because the interface does not say whether it is the nearest end or the default. Either one keeps the link alive, so a stricter expectation would fix a detail that nobody has promised.

The value 134217728 is 2 to the power 27, and it is chosen on purpose. Multiplied by 60000 in 32 bits it gives exactly 0, which is the wrap the header warns about. `KeepAliveMs` widens to 64 bits first and gives 8053063680000. The test sets that period directly on a struct, since loading must already have brought it into range, and so the conversion is checked apart from the clamp. Today a change back to a 32-bit product would go unseen by these tests; with the new expectation it yields 0 and fails.

A period cut short must also be told to the user, which is what `notices` is for. I assert that for 1441. For 4 I assert only the range: the header probably means a notice there too, but its wording gives a single general example, so I prefer not to rest a check on my reading of it.

The terminal's line limits have a special value and a least value. 0 means no limit, so a clamp written as a plain maximum would turn 0 into 100 and quietly throw away the text of a user who asked to keep everything. The new test expects 0 to stay 0 for `TerminalLines`, `TerminalLineWidth` and `SpotRows`, expects 100 lines and 80 characters to be read as stored, and expects 99 and 79 to come back no lower than 100 and 80. For `SpotRows` only the 0 is checked, since no least value is clearly declared for it.

These single-value cases all need a file that holds one number and a freshly loaded struct. A small helper, `LoadedWith`, does this, and it empties the file first so that no case depends on the one before it. `StoreChanged` could store the value too, but it takes rows of text with a default, which is more than a single number needs. The helper uses `std::uint32_t`, hence the direct include of `<cstdint>`.

The page test ends with the word wrap turned off and still off after `LoadClusterSettings`, but it does not look at the file afterwards. I go on from there: flipping auto scroll must put "0" under `DisableTextScroll` at once, while `WordWrap` still reads "1", and a reload must leave the switch and its menu item on. `QueryExit(false)` then runs the exit sequence without asking, after which `WordWrap` must read "0". This separates the two moments of storing, which a check at the end alone could not do. It happens while the message box and dialog hooks are still set, so nothing can wait for an answer.

@@ -1,11 +1,13 @@
 // The Cluster key's values through ClusterSettings: every value the program writes comes back
-// as it was stored, nothing else is written, and an empty file gives the defaults.
+// as it was stored, nothing else is written, an empty file gives the defaults, and numbers
+// outside their limits are brought back into them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -43,6 +45,17 @@
 };
 // What the connect dialog writes.
 const SettingRows kServer = {{kClusterKey, "LastServer", "DB0SUE", ""}};
+// What flipping the auto scroll switch writes.
+const SettingRows kTextScroll = {{kClusterKey, "DisableTextScroll", "1", "0"}};
+
+// The settings loaded from a file that holds this one number.
+ClusterSettings LoadedWith(const QString& name, std::uint32_t value) {
+    TempHome::ResetSettings();
+    platform::RegistryKey::Create(kClusterKey)->WriteDword(name, value);
+    ClusterSettings s;
+    s.Load();
+    return s;
+}
 
 // Each Save writes its own values and no other.
 TEST(ClusterSettingsFile, EveryWrittenValueMakesTheRoundTrip) {
@@ -55,6 +68,7 @@
         {&kOptions, [&] { return s.Save(); }},
         {&kTerminalChoices, [&] { return s.SaveTerminalChoices(); }},
         {&kServer, [&] { return s.SaveLastServer(); }},
+        {&kTextScroll, [&] { return s.SaveTextScroll(); }},
     };
     for (const auto& [rows, save] : saves) {
         SCOPED_TRACE(rows->front().name.toStdString());
@@ -62,6 +76,33 @@
         ExpectRoundTrip(*rows, load, saved);
         ExpectDefaults(*rows, load, saved);
     }
+}
+
+// The cluster list editor's column is stored by itself; clearing it leaves no cluster behind.
+TEST(ClusterSettingsFile, TheClustersToConnectAtStartMakeTheRoundTrip) {
+    TempHome::ResetSettings();
+    const QStringList names = {"GB7DXC", "DB0SUE"};
+    ASSERT_TRUE(ClusterSettings::StoreConnectAtStart(names));
+    ClusterSettings s;
+    s.Load();
+    EXPECT_EQ(s.connectAtStart.join('|'), "GB7DXC|DB0SUE");
+    ClusterSettings::StoreConnectAtStart(QStringList());
+    s.Load();
+    EXPECT_TRUE(s.connectAtStart.isEmpty());
+}
+
+// A text longer than its limit is not read at all, so the last character allowed counts.
+TEST(ClusterSettingsFile, AFullCallsignAndServerNameReadBackWhole) {
+    TempHome::ResetSettings();
+    ClusterSettings s;
+    s.callsign = QString(ClusterSettings::kCallsignLength, QLatin1Char('Q'));
+    s.lastServer = QString(ClusterSettings::kServerLength, QLatin1Char('S'));
+    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.SaveLastServer());
+    ClusterSettings read;
+    read.Load();
+    EXPECT_EQ(read.callsign, s.callsign);
+    EXPECT_EQ(read.lastServer, s.lastServer);
 }
 
 // A list typed to the field's length must read back whole: once the ", " between names made
@@ -81,6 +122,8 @@
     s.fallbackClusters = {"GB7DXC", "DB0SUE"};
     s.Save();
     EXPECT_EQ(StoredSettings()["DXCluster/FallbackClusters"], "GB7DXC, DB0SUE");
+    read.Load();
+    EXPECT_EQ(read.fallbackClusters.join('|'), "GB7DXC|DB0SUE");
 }
 
 TEST(ClusterSettingsFile, TheGridScrollIsWrittenBackAsTheFileHoldsIt) {
@@ -108,6 +151,7 @@
         {kClusterKey, "ScreenFont", "DejaVu Sans Mono", {}},
     };
     StoreChanged(readOnly);
+    ASSERT_TRUE(ClusterSettings::StoreConnectAtStart(QStringList{"GB7DXC", "DB0SUE"}));
     ClusterSettings s;
     s.Load();
     EXPECT_EQ(s.terminalLines, 2000u);
@@ -123,6 +167,7 @@
     s.Save();
     s.SaveTerminalChoices();
     s.SaveLastServer();
+    s.SaveTextScroll();
     auto after = StoredSettings();
     for (const SettingRows* rows : {&kOptions, &kTerminalChoices, &kServer})
         for (const SettingRow& row : *rows) after.erase("DXCluster/" + row.name);
@@ -136,6 +181,64 @@
     EXPECT_EQ(s.styles.screenFont, "Courier New");
     EXPECT_EQ(s.styles.fontSize, 8);
     EXPECT_EQ(s.terminalLines, 50000u);
+    EXPECT_EQ(s.spotRows, 500000u);
+    EXPECT_EQ(s.terminalLineWidth, 1000u);
+    EXPECT_TRUE(s.connectAtStart.isEmpty());
+    EXPECT_TRUE(s.notices.isEmpty());
+}
+
+// Loading starts from the defaults, whatever was held before; the callsign stays.
+TEST(ClusterSettingsFile, LoadingAnEmptyFileKeepsTheCallsign) {
+    TempHome::ResetSettings();
+    ClusterSettings s;
+    s.callsign = "Q1ABC";
+    s.keepAlivePeriod = 30;
+    s.wordWrap = true;
+    s.fallbackClusters = {"GB7DXC", "DB0SUE"};
+    s.connectAtStart = s.fallbackClusters;
+    s.Load();
+    EXPECT_EQ(s.callsign, "Q1ABC");
+    EXPECT_EQ(s.keepAlivePeriod, 10u);
+    EXPECT_FALSE(s.wordWrap);
+    EXPECT_TRUE(s.fallbackClusters.isEmpty());
+    EXPECT_TRUE(s.connectAtStart.isEmpty());
+}
+
+// The ends of the range are read as stored; a period beyond them is brought back into it.
+TEST(ClusterSettingsFile, TheKeepAlivePeriodStaysInItsRange) {
+    constexpr std::uint32_t kLeast = ClusterSettings::kMinimumPeriod;
+    constexpr std::uint32_t kMost = ClusterSettings::kMaximumPeriod;
+    // So many minutes are 0 ms when the milliseconds are counted in 32 bits.
+    constexpr std::uint32_t kWrapping = 1u << 27;
+    for (std::uint32_t period : {kLeast, kMost}) {
+        const ClusterSettings s = LoadedWith("KeepAlivePeriod", period);
+        EXPECT_EQ(s.keepAlivePeriod, period);
+        EXPECT_TRUE(s.notices.isEmpty());
+    }
+    for (std::uint32_t period : {kLeast - 1, kMost + 1, kWrapping}) {
+        SCOPED_TRACE(period);
+        const ClusterSettings s = LoadedWith("KeepAlivePeriod", period);
+        EXPECT_GE(s.keepAlivePeriod, kLeast);
+        EXPECT_LE(s.keepAlivePeriod, kMost);
+    }
+    // The user is told of a period cut short.
+    EXPECT_FALSE(LoadedWith("KeepAlivePeriod", kMost + 1).notices.isEmpty());
+    ClusterSettings s;
+    s.keepAlivePeriod = kWrapping;
+    EXPECT_EQ(s.KeepAliveMs(), 8053063680000);
+}
+
+// 0 is no limit and stays 0; the least value is read as stored, and none below it is used.
+TEST(ClusterSettingsFile, TheLineLimitsKeepZeroAndTheirLeastValue) {
+    constexpr std::uint32_t kLines = ClusterSettings::kFewestLines;
+    constexpr std::uint32_t kWidth = ClusterSettings::kNarrowestLine;
+    EXPECT_EQ(LoadedWith("TerminalLines", 0).terminalLines, 0u);
+    EXPECT_EQ(LoadedWith("TerminalLines", kLines).terminalLines, kLines);
+    EXPECT_GE(LoadedWith("TerminalLines", kLines - 1).terminalLines, kLines);
+    EXPECT_EQ(LoadedWith("TerminalLineWidth", 0).terminalLineWidth, 0u);
+    EXPECT_EQ(LoadedWith("TerminalLineWidth", kWidth).terminalLineWidth, kWidth);
+    EXPECT_GE(LoadedWith("TerminalLineWidth", kWidth - 1).terminalLineWidth, kWidth);
+    EXPECT_EQ(LoadedWith("SpotRows", 0).spotRows, 0u);
 }
 
 // The page starts with the stored menu choices, and loading the settings again (after the
@@ -162,6 +265,16 @@
     page->LoadClusterSettings();
     EXPECT_FALSE(page->WordWrap());
     EXPECT_FALSE(page->Command(CPageTelnet::ID_WORD_WRAP)->isChecked());
+    // The auto scroll switch is stored as soon as it is flipped, the word wrap at the end.
+    page->TriggerCommand(CPageTelnet::ID_AUTO_SCROLL);
+    EXPECT_EQ(StoredSettings()["DXCluster/DisableTextScroll"], "0");
+    EXPECT_EQ(StoredSettings()["DXCluster/WordWrap"], "1");
+    page->LoadClusterSettings();
+    EXPECT_TRUE(page->AutoScroll());
+    EXPECT_TRUE(page->Command(CPageTelnet::ID_AUTO_SCROLL)->isChecked());
+    page->QueryExit(false);
+    EXPECT_EQ(StoredSettings()["DXCluster/WordWrap"], "0");
+    EXPECT_EQ(StoredSettings()["DXCluster/DisableTextScroll"], "0");
     platform::SetMessageBoxHook(nullptr);
     platform::SetModalHook(nullptr);
 }
